The benchmark code for Japanese and Traditional Chinese repeats itself. The throughput formula stands in three places, and the timed detection loop in two. Detection case names are put together by hand in three calls, and the length in the names of the two undecided cases is written separately from the length their text really gets, so the two can drift apart. Every conversion pair is also spelled out once per direction. Please state each of these once, so that a later change cannot miss a copy. Case names, their order, the texts measured and the printed table must stay as they are.

The measuring code for detection exists twice. Detect and DetectUndecided each build a text, run the same loop with DoNotOptimize around detect(text.data(), text.size()), and then call SetBytesProcessed with the same product of iterations and text size. Only the way the text is built differs. ConvertByGenutil ends with that same SetBytesProcessed line, so the throughput formula stands three times.

The second repetition is in the names. RegisterDetection builds "detect ", the encoding name, a space and the length in its loop, and appends "/" and who in the call. For the two undecided texts it writes "detect ascii 1000000/" and "detect undecided 1000000/" as literals. The length in those literals has no link to the text, because DetectUndecided has its own 1000000 in its while condition. If I changed that condition to 2000000, the program would still report the result under a name that says 1000000, and nothing would point out the mismatch.

The third repetition is in g_registered. Its eight RegisterConversion calls are four pairs, and each pair is immediately followed by its reverse. A reader has to compare the arguments to see that no direction is missing, and somebody who adds a pair has to remember both lines.

My starting point for detection is that a case consists of a name, a length, a detector and a way to make the text. I therefore want one function, RegisterDetectionCase, that takes these, builds the name and registers a lambda with the only detection loop. The two benchmark functions then disappear. What remains of DetectUndecided is a plain function, Repeated, which returns copies of a line up to a given size.

A smaller step would be to move only the loop into a helper and keep Detect and DetectUndecided as thin wrappers. That removes the duplicated loop but leaves the names as they are, including the length that is written twice. Passing n through RegisterDetectionCase to both the name and makeText(n) solves that problem as well, so I prefer it, even though it needs a small template for the type of the callable.

The simplest design would pass a finished std::string instead of a callable, but I reject it. Registration runs from the initializer of g_registered, so every text of about 1,000,000 bytes would be built at startup and kept until the program ends, even when a filter selects a single case. Today the text is built inside the benchmark function, before the timed loop. Calling makeText(n) at the start of the registered lambda keeps that timing.

The lifetime of the captured values needs care. In RegisterDetection, encoding is a reference into a temporary list that is gone when the benchmarks run. The present code is safe if RegisterBenchmark copies its arguments, which it probably does. In the new code, the capture [encoding] copies the Encoding itself, and the [=] in RegisterDetectionCase copies the callable, n and detect. The pointers ascii and kana point to string literals, so copying the pointers is enough.

For the ASCII text with who equal to "genutil", the present code registers "detect ascii 1000000/genutil", and DetectUndecided appends the 65-byte line until the size reaches 1,000,000. That takes 15,385 copies and gives 1,000,025 bytes. In the new code, the name is "detect " + "ascii" + " " + "1000000" + "/" + "genutil", which is the same string, and Repeated(ascii, 1000000) stops after the same 15,385 copies. If the length in that call became 2000000, the name and the text would now change together.

The test for a byte at or above 0x80 also stands twice, once in the search in Beginning and once, negated, in CountRightAnswers. I give it a name, IsEightBit, mainly because the cast to unsigned char is easy to forget where char is signed. The two places are not identical, though. Beginning also stops at the escape byte 0x1B, while CountRightAnswers skips it like any other ASCII byte.

That difference has to survive, so IsEightBit covers only the shared part and Beginning keeps its own check for 0x1B. For a text that starts with "ab" and then 0x1B, Beginning finds index 2 both before and after. For the same bytes, CountRightAnswers continues past the 0x1B in both versions. With a byte such as 0xA4, the present comparison 0xA4 < 0x80 is false and the slice is examined; IsEightBit returns true, its negation is false, and the slice is examined as well. A shared search that included the escape byte could change the printed percentages, so I avoid it.

For the conversions, a function RegisterBothWays calls RegisterConversion(a, b) and then RegisterConversion(b, a). The order of the arguments matters, because it determines the order in which the cases appear. The present sequence starts with kEuc to kShiftJis and continues with kShiftJis to kEuc, so the first call is RegisterBothWays(kEuc, kShiftJis). The third pair starts with kJis, and the last one with kBig5. With those arguments, the eight registrations happen in exactly the present sequence.

I leave the rest of CountRightAnswers alone. Its loop moves i to the end of the line itself, which takes a moment to understand, but it stands only once, and rewriting it would put the counts at risk without removing any repetition. The signatures of RegisterDetection and CountRightAnswers also stay the same. The peers on other systems call both with a name such as "uchardet" and their own detector, and those calls must keep compiling and must produce the same names.

The parameter type of the detector gets simpler along the way. Detect and DetectUndecided spell out int (*detect)(const char*, std::size_t), although the header already declares Detector with that function type and RegisterDetection takes a Detector*. The new function takes Detector* too, so the signature is no longer repeated here. The new lambda passes no additional arguments to RegisterBenchmark, which accepts any callable that takes a benchmark::State&.

No new behaviour needs a test of its own, but a check should pin down what must not move. The list of registered benchmarks should be the same before and after, including its order: both directions of each conversion pair, then the six encoding cases and the two undecided ones for each detector. The table printed by CountRightAnswers should match exactly, because it depends on the texts and the detector and not on timing. It is also worth checking that bytes per second is still reported for conversion and detection, since all of those cases now get it from SetSpeed.

@@ -20,6 +20,16 @@
 constexpr Encoding kBig5{"big5", "BIG5", mbBig5, 950};
 constexpr Encoding kEucTw{"euc-tw", "EUC-TW", mbEucTw, 51950};
 
+// Tells whether a byte is outside ASCII. The escape byte of ISO-2022-JP is not.
+bool IsEightBit(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reports the speed of a case that goes through the whole text once per iteration.
+void SetSpeed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Converts the same whole text on every iteration into a buffer sized once by mbConvertBound for
 // this pair, so no allocation is timed. Only the last iteration's consumed count is checked: a
 // conversion that stops short marks the case as failed instead of reporting a speed.
@@ -35,7 +45,7 @@
         benchmark::ClobberMemory();
     }
     if (done.consumed != text.size()) state.SkipWithError("not all was converted");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetSpeed(state, text);
 }
 
 void RegisterConversion(const Encoding& from, const Encoding& to) {
@@ -44,6 +54,12 @@
     const std::string name = std::string(from.name) + " to " + to.name;
     benchmark::RegisterBenchmark((name + "/genutil").c_str(), ConvertByGenutil, from, to);
     RegisterConversionPeers(name, from, to);
+}
+
+// Registers a pair in both directions, first from a to b.
+void RegisterBothWays(const Encoding& a, const Encoding& b) {
+    RegisterConversion(a, b);
+    RegisterConversion(b, a);
 }
 
 // Fits mbDetectJapanese to the Detector signature by passing nullptr as its third argument.
@@ -57,42 +73,42 @@
     // The first byte at or above 0x80, or an escape byte (0x1B), ends the plain ASCII part. If
     // there is none, first is end and substr returns an empty string. A text shorter than n is
     // returned whole.
-    const auto first = std::find_if(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || c == 0x1B;
-    });
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return IsEightBit(c) || c == 0x1B; });
     return text.substr(static_cast<std::size_t>(first - text.begin()), n);
 }
 
-void Detect(benchmark::State& state, Encoding encoding, std::size_t n,
-            int (*detect)(const char*, std::size_t)) {
-    const std::string text = Beginning(encoding, n);
-    for (auto _ : state) benchmark::DoNotOptimize(detect(text.data(), text.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// Returns copies of a line. They serve as text that does not determine the encoding and must be
+// read to its end: ASCII, and ASCII with a few words in kana.
+std::string Repeated(const char* line, std::size_t n) {
+    // Whole lines are appended until the size reaches n, so the text may end slightly past that.
+    // With the 65-byte ascii line and an n of 1,000,000 this takes 15,385 copies, or 1,000,025
+    // bytes.
+    std::string text;
+    while (text.size() < n) text += line;
+    return text;
 }
 
-// Text that does not determine the encoding must be read to its end: ASCII, and ASCII with a few
-// words in kana.
-void DetectUndecided(benchmark::State& state, const char* line,
-                     int (*detect)(const char*, std::size_t)) {
-    // Whole lines are appended until the size reaches 1,000,000, so the text ends slightly past
-    // that. With the 65-byte ascii line this takes 15,385 copies, or 1,000,025 bytes.
-    std::string text;
-    while (text.size() < 1000000) text += line;
-    for (auto _ : state) benchmark::DoNotOptimize(detect(text.data(), text.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// Registers the case "detect <what> <n>/<who>" with the text that makeText(n) returns. The text is
+// made when the case runs, before the timed loop, so registration itself builds none.
+template <typename MakeText>
+void RegisterDetectionCase(const std::string& who, const std::string& what, std::size_t n,
+                           Detector* detect, MakeText makeText) {
+    const std::string name = "detect " + what + " " + std::to_string(n) + "/" + who;
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const std::string text = makeText(n);
+        for (auto _ : state) benchmark::DoNotOptimize(detect(text.data(), text.size()));
+        SetSpeed(state, text);
+    });
 }
 
 // Runs during static initialization, before main. CountRightAnswers also prints its table at that
 // time.
 const int g_registered = [] {
-    RegisterConversion(kEuc, kShiftJis);
-    RegisterConversion(kShiftJis, kEuc);
-    RegisterConversion(kJis, kShiftJis);
-    RegisterConversion(kShiftJis, kJis);
-    RegisterConversion(kJis, kEuc);
-    RegisterConversion(kEuc, kJis);
-    RegisterConversion(kBig5, kEucTw);
-    RegisterConversion(kEucTw, kBig5);
+    RegisterBothWays(kEuc, kShiftJis);
+    RegisterBothWays(kJis, kShiftJis);
+    RegisterBothWays(kJis, kEuc);
+    RegisterBothWays(kBig5, kEucTw);
     RegisterDetection("genutil", DetectByGenutil);
     CountRightAnswers("genutil", DetectByGenutil);
     RegisterDetectionPeers();
@@ -113,20 +129,19 @@
     // Three encodings times two lengths give six cases per detector, plus the two undecided texts
     // below. When a text is shorter than n, Beginning uses it whole.
     for (const Encoding& encoding : {kJis, kEuc, kShiftJis})
-        for (const std::size_t n : {200, 1000000}) {
-            const std::string name =
-                "detect " + std::string(encoding.name) + " " + std::to_string(n);
-            benchmark::RegisterBenchmark((name + "/" + who).c_str(), Detect, encoding, n, detect);
-        }
+        for (const std::size_t n : {200, 1000000})
+            RegisterDetectionCase(who, encoding.name, n, detect, [encoding](std::size_t size) {
+                return Beginning(encoding, size);
+            });
     const char* const ascii = "    if (result == 0) return;  // nothing was found, so stop here\n";
     const char* const kana =
         "    if (result == 0) return;  // \xA4\xAB\xA4\xCA\xA4\xAB\xA4\xCA, stop here\n";
     // The ascii line has no byte above 0x7F. The other line has eight such bytes inside the same
     // ASCII.
-    benchmark::RegisterBenchmark(("detect ascii 1000000/" + who).c_str(), DetectUndecided, ascii,
-                                 detect);
-    benchmark::RegisterBenchmark(("detect undecided 1000000/" + who).c_str(), DetectUndecided, kana,
-                                 detect);
+    RegisterDetectionCase(who, "ascii", 1000000, detect,
+                          [ascii](std::size_t size) { return Repeated(ascii, size); });
+    RegisterDetectionCase(who, "undecided", 1000000, detect,
+                          [kana](std::size_t size) { return Repeated(kana, size); });
 }
 
 void CountRightAnswers(const char* who, Detector* detect) {
@@ -139,7 +154,7 @@
         // to the line's newline, and the loop's ++i steps past it. A line whose first such byte
         // lies within 20 bytes of the text's end is not counted.
         for (std::size_t i = 0; i + kSlice <= text.size(); ++i) {
-            if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+            if (!IsEightBit(text[i])) continue;
             const int answer = detect(text.data() + i, kSlice);
             ++all;
             right += answer == encoding.codeSet;
